A driver module that loads but is then refused leaves no explanation. If it has no DriverEntry, if DriverEntry fails, or if it succeeds without creating its framework driver, the load just ends with a status, and two of these cases can even give the same one. Each refusal should appear in the request checker's reports with the module path and the reason, including the status DriverEntry returned. Returned statuses must stay as they are.

After the module is open, load_driver can still refuse it in two places. If dlsym finds no DriverEntry, the module is closed and STATUS_INVALID_PARAMETER is returned. If the entry point returns a failure, or driver_->handle is still null afterwards, unload_driver runs and a status is returned. Neither place says anything beyond that status. The PnP code that starts a device node only tests load_driver with NT_SUCCESS and does not look at the value, so on that path even the status is lost and the device simply does not start.

The status is also ambiguous where it does survive. Suppose DriverEntry returns STATUS_SUCCESS but never creates its framework driver: the present lines return STATUS_UNSUCCESSFUL. A DriverEntry that itself returns STATUS_UNSUCCESSFUL gives exactly the same result. With the new lines the first case reports "DriverEntry returned 0x00000000 without creating its framework driver". The second reports 0xc0000001, followed by "without" or "after" depending on whether the handle exists. That last word helps, because it tells a driver author whether to look before or after the creation of the framework driver. Both reports start with "driver not loaded: " and the module path.

I use report from checker.h, because tests already read the checker's reports and the statuses can then stay untouched. Returning distinct statuses would separate the cases too, but it would change what callers get, and the node start would still drop them. ReportKind has no value for a refused driver, and adding one would reach beyond this file. BadHandle is the nearest existing kind, and a module that cannot be opened is probably reported under it as well. For the missing symbol I write the reason myself instead of passing on dlerror, since dlerror can return a null pointer when a symbol resolves to null, and appending that to a std::string is undefined behaviour.

Order matters in the second place. The report has to come before unload_driver, because unload_driver probably resets driver_, and the text needs driver_->handle. Reporting first also puts the cause ahead of anything the driver's own unload callbacks may add to the reports. NTSTATUS is a signed 32-bit type, so I cast it to ULONG and print eight hex digits, which matches the way these codes are usually written. The buffer of 16 characters holds the ten characters and the terminator.

A refused driver can be tried again for the next node, so a machine with several devices may collect one report per attempt; I accept that, since every attempt really fails. A test should use one module without DriverEntry, one whose entry point fails, and one that returns success without creating a framework driver. It should check the returned status and that the report names the path and the reason. It should also check that a driver that loads properly adds no such report.

@@ -8,10 +8,26 @@
 #include "velm/win32/registry.h"
 #include "velm/win32/text.h"
 
+#include <cstdio>
 #include <dlfcn.h>
 
 namespace velm::kernel {
 namespace {
+
+// Records why a module that could be opened is not kept as the driver. The status alone does not
+// tell, and the start of a device node only looks at whether the load succeeded.
+void report_refused(const std::string& path, const std::string& reason) {
+    report(test::ReportKind::BadHandle, "driver not loaded: " + path + ": " + reason);
+}
+
+// The status as the entry point returned it, and whether its framework driver existed by then:
+// success without one is a refusal too, and a failure after it points past WdfDriverCreate.
+std::string entry_result(NTSTATUS status, bool created) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08x", (ULONG)status);
+    return std::string("DriverEntry returned ") + code + (created ? " after" : " without") +
+           " creating its framework driver";
+}
 
 const char16_t kServiceKey[] = u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\VELMKD";
 
@@ -51,6 +67,7 @@
     }
     auto entry = reinterpret_cast<PDRIVER_INITIALIZE>(dlsym(module_, "DriverEntry"));
     if (!entry) {
+        report_refused(path, "it exports no DriverEntry");
         dlclose(module_);
         module_ = nullptr;
         return STATUS_INVALID_PARAMETER;
@@ -76,6 +93,9 @@
     // An entry point that succeeds without creating its framework driver counts as failed.
     // unload_driver then undoes the partial load.
     if (!NT_SUCCESS(status) || !driver_->handle) {
+        // Reported before the unload, which drops driver_ and may run callbacks that report
+        // faults of their own.
+        report_refused(path, entry_result(status, driver_->handle != nullptr));
         unload_driver();
         return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
     }
